Report lists cut off a cell's text with an ellipsis when its column is too narrow, and the cells cannot be edited or opened, so the user has to widen the column to read the rest. Resting the mouse pointer on such a cell should show its whole text in a tooltip. A cell whose text fits the width of its column should show none, so that tips do not pop up over text that is already readable. Resting on a column heading should show its full title. Text that looks like markup must appear literally, and long text should wrap.

The ReportList constructor calls setTextElideMode(Qt::ElideRight), so a text wider than its column ends in an ellipsis. It also turns off the edit triggers, so the user cannot open an editor to see the rest of the text. The remaining way to read it is to widen the column by hand and then probably to narrow it again. Callers choose fixed widths when they set their columns; one of the returns windows, for example, gives its first column a width of 123.

Qt already has a path for this. When the pointer rests on an item, the view passes a help event to its item delegate, and the default delegate asks the model for Qt::ToolTipRole. ReportListModel::data() answers Qt::DisplayRole with the cell text but has no case for Qt::ToolTipRole, so nothing appears. headerData() has the same gap: it returns the title for Qt::DisplayRole, while a request for Qt::ToolTipRole gets an empty value. The text is there, and the model just never offers it as a tip.

Answering the role in the model is the smallest step, but by itself it would make a tip pop up on every non-empty cell, including a short number that is fully readable. In a list that people scan with the mouse this would be a nuisance. The model cannot decide which cells need a tip, because it knows neither the current column widths nor the font. That decision belongs on the view side, so I split the work: the model supplies the text, and a small delegate decides whether the tip is wanted.

The delegate derives from QStyledItemDelegate, the class a Qt item view uses by default, and overrides helpEvent() alone, so painting stays with the base class. It compares the width from sizeHint() with option.rect.width(). I prefer sizeHint() to measuring the string with font metrics, because it includes the margins that the style puts around the text. A plain font measurement would miss those margins and would call a text readable when it is a few pixels too wide. The measurement happens only when a help event arrives, so filling a long list costs nothing more.

Take a column 123 pixels wide. If a cell needs 180 pixels, the present code draws it with an ellipsis and shows no tip. With the new code 180 <= 123 is false, so the event goes on to the base class, which shows the whole text. If a cell needs 90 pixels, the comparison is true and no tip appears. A cell that needs exactly 123 pixels also counts as fitting, which is right because nothing of it is cut off.

When the text fits, the delegate has to do more than return. The pointer may have come straight from a cell whose tip is still on the screen, and that tip would then describe the wrong cell. So it calls QToolTip::hideText(), ignores the event and returns false, which leaves the event unhandled. Help events of other types, and those over an empty part of the list, go to the base class unchanged.

The content needs care as well, because QToolTip guesses whether a string is rich text. A cell holding `<b>12</b>` could be shown as a bold 12, which is not what the cell says. I therefore pass each tip through Qt::convertFromPlainText(), which turns that cell into `<p>&lt;b&gt;12&lt;/b&gt;</p>` and so displays the characters literally. With Qt::WhiteSpaceNormal the result can also wrap, so a long remark does not become one line across the whole screen. The price is that runs of spaces collapse to one space in the tip, which I accept.

An empty text needs its own branch. Converting it would give `<p></p>`, which is not an empty string, and the result could be a blank tip. The helper therefore returns an empty QString for it, and an empty string makes QToolTip show nothing. This covers both empty cells and columns declared without a title.

Headings are handled more simply. The header view takes its tip straight from headerData() and does not go through the item delegate, so the width check does not apply there. A heading therefore shows its title even when the title fits. Suppressing that would take a separate event filter on the header, which I think is too much machinery for a line of text that merely repeats the title.

A test can pin down the model without a window: Qt::ToolTipRole gives an escaped paragraph for a cell with markup and an empty string for an empty cell, and the header role gives the title in the same form. For the delegate, a test can send a QHelpEvent for one text in a wide column and then in a narrow one, and expect a tip only in the narrow one. It should compare against sizeHint() and not against fixed pixel numbers, because fonts differ between machines. The check is on width alone, so a cell with several short lines counts as fitting.

@@ -3,7 +3,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -108,6 +112,20 @@
     *this = ReportRows();
 }
 
+namespace {
+
+// A text as the content of a tooltip. QToolTip guesses whether a string is rich text, so the text
+// is escaped to show a '<' as it stands; as a paragraph it also wraps when it is long. An empty
+// text stays empty, which shows no tooltip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A reset is needed because the number of columns changes; the view rebuilds its header sections
@@ -197,6 +215,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell, because the model does not know the column widths; the list's
+        // delegate shows it only where the text is cut off.
+        return toolTipText(cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Each column's horizontal alignment is combined with vertical centring and returned as an
         // int, as the role expects.
@@ -224,12 +246,46 @@
     switch (role) {
     case Qt::DisplayRole:
         return mColumns.at(section).title;
+    case Qt::ToolTipRole:
+        // The header view shows this itself, whether or not the title fits its section.
+        return toolTipText(mColumns.at(section).title);
     case Qt::TextAlignmentRole:
         return int(mColumns.at(section).alignment | Qt::AlignVCenter);
     default:
         return {};
     }
 }
+
+namespace {
+
+// Draws the cells as the default delegate does, but shows a cell's tooltip only when the column
+// is too narrow for its text.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && textFits(option, index)) {
+            // The tooltip of the cell the pointer came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint includes the style's margins around the text, which the text alone would miss.
+    bool textFits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeView(parent), mModel(new ReportListModel(this))
 {
@@ -245,6 +301,8 @@
     setSortingEnabled(false);
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CutTextTipDelegate(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
